The tests for the cloud's invite answers say a lot about failures and little about success. The share redemption test checks only refusals and other failures, so a reader that mixed up the room and the ticket would still pass. I want tests for a successfully redeemed share, up to the relay chosen for it, and for redemption answers that aren't JSON. The limits of the accepted status range for links, refusal words under the wrong status, and more combinations of relay address and tokens should be covered too. The program's behaviour must stay as it is.

The biggest hole is in the redemption reader. The comment above `RedeemAnswerCodes` says that every row is a failure, and the loop below it asserts exactly that. `read_redeem_reply` returns either a `ServerManagedInvite` or an `InviteFailure`, and only the second half is pinned there. The first half is the one a user depends on when a share link works.

A concrete input shows the weakness. Take status 200 with room "r" and token "t". Under the present redemption rows nothing is asserted about it, because the nearest rows have an empty token or a null room, and both of those must fail. A reader that put "t" in `room` and "r" in `token` would pass all of them. With the new test the same body must give an invite equal to room "r", token "t" and three empty optionals, so the swap fails at once.

I compare the whole struct for this, because `ServerManagedInvite` has a defaulted `operator==`. That also covers the relay fields: the header promises that `relay_base`, `relay_auth_token` and `transport` are present when the answer had a string there, so an answer without them must leave them empty. The JSON keys for those fields are not part of what the header states, so I don't write a row that guesses them. A case with relay settings present should be built from the reader's own source.

Success needs its own table and can't join the existing one. The failure rows carry a refusal flag, a code and a message, none of which means anything for an invite, and the comment that every row is a failure would become false. A separate test with a short name per row keeps both tables readable. All its rows expect the same invite, so the expected value stands once above the table.

The rows in that table each vary one thing. Statuses 200, 201 and 299 are accepted alike. A 200 answer that also has an "error" text of "was revoked" must still succeed, since the header consults that text only outside 200-299. The last row has the byte 0xff in a field called "note". The header says that invalid UTF-8 in the body is replaced before reading, so the answer should still parse, and the field isn't one the invite has.

I put the bad byte in an unrelated field on purpose. If it stood in the room, I would have to assert which replacement character comes out, and the header doesn't name one. The same trick works for a refusal: a 410 body with the error "was revoked" and a bad byte in "note" must still give code 9 and the plain message. Together the two rows show that the replacement happens for accepted and refused answers alike.

A 2xx redemption answer that isn't JSON is the next case. The header says that the body must be JSON, and that a failure other than a refusal comes with a text, but it gives no wording for this one. The link reader uses the prefix "vurn link json: ", and the redeem reader probably has something similar, but I don't want to pin a guess. So I assert what is promised: there is no invite, `rejected` is false, `code` is 0 and the message isn't empty. The bodies are an empty one, the bare word revoked and an object without its closing brace. The bare word is useful because it must not turn into a refusal under status 200.

The existing redemption rows also leave room for a reader that looks for words without looking at the status. Under the documented rules "revoked" matters for 410, "booking" for 403 and "redemption limit" for 409. I therefore cross them. A 410 with "booking over" gives code 8, and a 403 with "was revoked" gives 11. A 409 with "was revoked" and a 429 with "redemption limit reached" are not refusals and have code 0. A reader that tested the words first would give 13, 9, 9 and 12 for these four inputs.

A few plain failures belong in the same table. A 404 with a usable room and token must fail with "share redeem: HTTP 404 Not Found", because the status decides before the body does. The reason phrase is the one the link rows already expect for 404, and I take it that both readers format the status the same way. For 2xx answers I add an empty room, a missing token and a token that is the number 7. Each of these bodies lacks just one usable value, so I don't depend on which of the two is checked first.

For links, the status rows near the end of the table are 302 and 404, which lie well away from the limits of the range. A reader that accepted 300 would pass both. I add 299 as a success and 199 and 300 as failures, each with a usable room. The loop compares the error with `starts_with`, so "vurn link resolve: HTTP 199" and "vurn link resolve: HTTP 300" are enough, and I needn't assume a reason phrase for either. A body with only a token and a truncated object complete the set.

The link loop itself is also looser than it should be. On success it looks at `room` and `token` and ignores the relay fields, and on failure it checks `rejected` but not `code`. None of these link bodies has more than a room and a token, so the three optionals must be empty in every successful row. Codes belong to share redemption only, so `code` must be 0 in every failing row. I add these checks beside the present ones and leave those as they are.

The choice of relay has a similar gap around its precedence rules. The row named "no relay, no base" passes the relay token "rt" and no cloud base, and expects "vurn relay link missing relay base". With a cloud base and the account token "acct" available, the same invite should give the cloud base with "rt", since the invite's own token comes first. A relay on the cloud's own origin that brings "rt" must use it too. A relay with its token needs neither a cloud base nor an account token. A relay without a token and without a cloud base to compare with must end in the missing ticket error, even though "acct" is available.

I leave out the case where both the base and the ticket are missing. The header lists two messages but doesn't say which one wins, so a row for it would pin an accident. The new relay rows go just before the last one, so the order of the rows ahead of them stays as it is.

Finally, I join the two halves. A share redeemed with room "r" and token "t" goes straight into `relay_for_invite`, which must return the cloud base with "acct". Without an account token it must fail with "vurn relay link missing relay ticket", although the invite does hold "t". That token is the session ticket, and the two are easy to confuse because both fields are called `token`. The table tests use invites made by hand, whereas this one shows that a parsed answer has the shape the relay choice relies on. All of this touches tests only, and each expectation follows from the header or from a row that is already there.

@@ -30,6 +30,13 @@
       {200, "", "vurn link json: ", ""},
       {302, R"({"room":"r"})", "vurn link resolve: HTTP 302 Found", ""},
       {404, R"({"room":"r"})", "vurn link resolve: HTTP 404 Not Found", ""},
+      // The last accepted status, and the nearest one outside each end of the range.
+      {299, R"({"room":"r","token":"t"})", std::nullopt, "t"},
+      {199, R"({"room":"r"})", "vurn link resolve: HTTP 199", ""},
+      {300, R"({"room":"r"})", "vurn link resolve: HTTP 300", ""},
+      // A token doesn't make up for the room, and a truncated object isn't JSON.
+      {200, R"({"token":"t"})", "vurn link missing room", ""},
+      {200, R"({"room":"r")", "vurn link json: ", ""},
   };
   for (const auto& row : rows) {
     auto r = read_link_reply(row.status, row.body);
@@ -37,12 +44,53 @@
       ASSERT_TRUE(r) << row.body << ": " << r.error().message;
       EXPECT_EQ(r->room, "r");
       EXPECT_EQ(r->token, row.token);
+      // No row names relay settings, so the invite must not have any.
+      EXPECT_FALSE(r->relay_base.has_value()) << row.body;
+      EXPECT_FALSE(r->relay_auth_token.has_value()) << row.body;
+      EXPECT_FALSE(r->transport.has_value()) << row.body;
     } else {
       ASSERT_FALSE(r) << row.body;
       // No failure of the link reader counts as a refusal, not even the 404.
       EXPECT_FALSE(r.error().rejected);
+      EXPECT_EQ(r.error().code, 0);
       EXPECT_TRUE(r.error().message.starts_with(*row.error)) << r.error().message;
     }
+  }
+}
+
+// Every row is a success and gives the same invite. No row names relay settings, so the optional
+// fields stay empty.
+TEST(InviteReaders, RedeemedShare) {
+  struct Row {
+    const char* name;
+    long status;
+    std::string body;
+  };
+  const ServerManagedInvite want{"r", "t", std::nullopt, std::nullopt, std::nullopt};
+  const Row rows[] = {
+      {"ok", 200, R"({"room":"r","token":"t"})"},
+      {"created", 201, R"({"room":"r","token":"t"})"},
+      {"last accepted status", 299, R"({"room":"r","token":"t"})"},
+      // The error text is consulted only outside 200-299.
+      {"error text in a 2xx answer", 200, R"({"error":"was revoked","room":"r","token":"t"})"},
+      // The bad byte is replaced before the JSON is read, so it can't spoil the other fields.
+      {"invalid UTF-8 in another field", 200, R"({"room":"r","token":"t","note":")" "\xff" R"("})"},
+  };
+  for (const auto& row : rows) {
+    auto r = read_redeem_reply(row.status, row.body);
+    ASSERT_TRUE(r) << row.name << ": " << r.error().message;
+    EXPECT_EQ(*r, want) << row.name;
+  }
+}
+
+// A 2xx answer that isn't JSON is a failure with a text, never a refusal, whatever words it has.
+TEST(InviteReaders, RedeemAnswerNotJson) {
+  for (const char* body : {"", "revoked", R"({"room":"r","token":"t")"}) {
+    auto r = read_redeem_reply(200, body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_FALSE(r.error().rejected) << body;
+    EXPECT_EQ(r.error().code, 0) << body;
+    EXPECT_FALSE(r.error().message.empty()) << body;
   }
 }
 
@@ -72,6 +120,18 @@
       {429, R"({"error":"slow down"})", false, 0, "slow down"},
       {200, R"({"room":"r","token":""})", false, 0, "share redeem missing ticket"},
       {200, R"({"room":null,"token":"t"})", false, 0, "share redeem missing room"},
+      {200, R"({"room":"","token":"t"})", false, 0, "share redeem missing room"},
+      {200, R"({"room":"r"})", false, 0, "share redeem missing ticket"},
+      {200, R"({"room":"r","token":7})", false, 0, "share redeem missing ticket"},
+      // A word that picks a code under one status means nothing under another.
+      {410, R"({"error":"booking over"})", true, 8, "booking over"},
+      {403, R"({"error":"was revoked"})", true, 11, "was revoked"},
+      {409, R"({"error":"was revoked"})", false, 0, "was revoked"},
+      {429, R"({"error":"redemption limit reached"})", false, 0, "redemption limit reached"},
+      // The status decides before a usable room and token do.
+      {404, R"({"room":"r","token":"t"})", false, 0, "share redeem: HTTP 404 Not Found"},
+      // Invalid UTF-8 elsewhere in the body doesn't hide the error text.
+      {410, R"({"error":"was revoked","note":")" "\xff" R"("})", true, 9, "was revoked"},
   };
   for (const auto& row : rows) {
     auto r = read_redeem_reply(row.status, row.body);
@@ -132,6 +192,16 @@
        "vurn relay link missing relay ticket"},
       {"no relay, no base", invite(std::nullopt, "rt"), std::nullopt, token, "", "",
        "vurn relay link missing relay base"},
+      // The invite's own relay token wins over the account token, at the cloud's origin too.
+      {"no relay named, relay token", invite(std::nullopt, "rt"), base, token, *base, "rt", ""},
+      {"same origin, relay token", invite("https://api.example.com", "rt"), base, token, "https://api.example.com",
+       "rt", ""},
+      // A relay with its token needs nothing from the account; one without a token has no base to
+      // match, so the account token stays unused.
+      {"relay with its token, no base", invite("https://relay.example.com", "rt"), std::nullopt, std::nullopt,
+       "https://relay.example.com", "rt", ""},
+      {"relay without token, no base", invite("https://relay.example.com", std::nullopt), std::nullopt, token, "", "",
+       "vurn relay link missing relay ticket"},
       {"no relay token, no account token", invite(std::nullopt, std::nullopt), base, std::nullopt, "", "",
        "vurn relay link missing relay ticket"},
   };
@@ -148,4 +218,22 @@
   }
 }
 
+// From the answer to the relay: a redeemed share without relay settings goes to the cloud base with
+// the account token. The invite's own token is the session ticket and doesn't stand in for it.
+TEST(InviteRelay, RedeemedShareUsesTheCloudBase) {
+  const std::optional<std::string> base = "https://api.example.com";
+  const std::optional<std::string> token = "acct";
+  auto invite = read_redeem_reply(200, R"({"room":"r","token":"t"})");
+  ASSERT_TRUE(invite) << invite.error().message;
+
+  auto r = relay_for_invite(*invite, base, token);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->base, *base);
+  EXPECT_EQ(r->token, "acct");
+
+  auto no_account = relay_for_invite(*invite, base, std::nullopt);
+  ASSERT_FALSE(no_account);
+  EXPECT_EQ(no_account.error(), "vurn relay link missing relay ticket");
+}
+
 }  // namespace
